The media-plan figures of a thread can be wrong although every row is sound. Daily and monthly budget totals drift with fractional amounts: rows of 0.1, 0.2 and 0.3 total 0.6000000000000001. Very large finite budgets or target CPAs turn a total, and even the blended CPA, into infinity. The conversion total can clamp partway through the rows and then miss a sum that fits. Budget totals and the mean should not pile up rounding error, finite rows should give finite figures, and totals should clamp only when the final sum is out of range. Whole-number plans must read as they do now.

All four media-plan figures use the same pattern: a running total starts at 0 and each row is added to it in list order. Each intermediate total is forced into the result type before the next row is seen. The final figure therefore depends on what happens along the way, and not just on the rows. The pattern fails in three ways here, and all three come from that one cause.

The first failure is rounding. `totalDailyBudget` and `totalMonthlyBudget` add doubles, and each addition discards the digits that do not fit. With daily budgets of 0.1, 0.2 and 0.3, the present loop reaches 0.30000000000000004 after two rows and returns 0.6000000000000001. With the same rows in reverse order it returns 0.6. `blendedTargetCPA` inherits the error: ten rows with a target CPA of 0.1 sum to 0.9999999999999999, so the mean comes out slightly below the 0.1 that every row has.

The second failure is overflow. Two rows of 1e308 are finite, but their sum is beyond the range of a double, so the budget totals become infinity. For the CPA this is plainly wrong, because the mean of two rows of 1e308 is 1e308, yet the function divides an infinite total by 2 and returns infinity. Such figures are corrupt, of course, but the conversion total already takes care to survive corrupt figures, and its neighbours should too.

The third failure is in `totalEstimatedConversions`. It calls `saturatingAdd` per row, so it clamps at each step and not at the end. For the largest qint64, then 1, then -1, the second step clamps at 9223372036854775807 and the third subtracts 1, giving 9223372036854775806. The true sum is 9223372036854775807, which fits. Starting with the -1 gives the right answer today, so again the row order decides.

For the doubles I use Neumaier's compensated summation. Next to the sum it keeps a second double, `lost`, which collects the rounding error of each addition and is added back once after the loop. The error is recovered from whichever operand is smaller in magnitude, hence the comparison of `std::abs(sum)` with `std::abs(value)`. For 0.1, 0.2 and 0.3 the plain sum still lands on 0.6000000000000001, but `lost` holds about -8.3e-17, and adding it gives 0.6. Ten rows of 0.1 give 1, and the mean is then 0.1.

I considered rounding each budget to whole cents and adding integers. That would change the result for any row with a fraction of a cent, and nothing in these functions says that budgets are whole cents. Using `long double` is not dependable either, because on some platforms it is no wider than `double`. Sorting the rows before adding would need a copy and would still not prevent overflow.

To prevent overflow, `scaledSum` multiplies every figure by 2^-64 before adding it. A power of two changes only the exponent, so the significant digits survive, except for magnitudes so tiny that they become subnormal, which no budget comes near. At that scale no realistic number of finite rows can reach infinity. `unscaled` then restores the magnitude and clamps to the finite range of a double. Two budgets of 1e308 therefore total the largest finite double, in line with how the conversion figure saturates.

The mean needs the division to happen before the scale is undone. The scaled sum of two target CPAs of 1e308 is divided by 2 first, and only then brought back, which gives 1e308 and not half of a clamped total. The guard for an empty plan stays in front, since 0/0 would still be NaN. The mean also stays unweighted, so 20 and 40 still give 30.

A row that is itself infinite or NaN needs care, because the compensation would compute infinity minus infinity and turn an infinite total into NaN. When the plain sum is not finite, `scaledSum` returns it without `lost`, and `unscaled` passes it through unclamped. Such rows therefore give what they give today. I do not want to hide a non-finite row behind a large but plausible-looking number.

For the conversions, compensation is the wrong tool, since integers lose nothing until they overflow. I add the high and low 32 bits of each figure in two separate qint64 totals, which cannot overflow with fewer than about two billion rows. After the loop, the carry from the low half moves into the high half, and only then is the range checked. For the three rows above, the high half ends at 2147483647 and the low half at 4294967295, which combine to exactly 9223372036854775807. A sum that really is out of range still returns the qint64 bound on its side.

Signatures stay the same, so callers need no change. The plan document, the media-plan table, the attribution dashboard and the local agent all format these figures for people. For whole-number budgets of ordinary size every addition is exact, `lost` stays 0 and the totals are what they are now. One thing still to check is that the build does not enable fast-math options: those allow the compiler to simplify the compensation to zero, which would silently bring the drift back.

Tests should pin the 0.1, 0.2, 0.3 case at exactly 0.6 for both budgets, and ten target CPAs of 0.1 at a mean of exactly 0.1. Two rows of 1e308 should give a mean of 1e308 and budget totals equal to the largest finite double. For conversions, the largest qint64 with 1 and -1 should give the same total in every order, and sums past either bound should still clamp. An empty plan should keep giving 0 for all four figures, and an infinite budget row should still give an infinite total.

@@ -2,11 +2,54 @@
  * Derives the thread's active agent tab and its media-plan totals from the stored lists, and maps
  * every member to and from a JSON object keyed by the member's name. activeAgentTab builds on
  * activeTab, so both share its fallback to the first tab. The budget, CPA and conversion figures
- * are recomputed from mediaPlanRows on each call rather than kept in fields.
+ * are recomputed from mediaPlanRows on each call rather than kept in fields. They are brought into
+ * the range of their type once, after the last row, so no intermediate total can spoil them.
  */
 #include "ide/records/CampaignIDEThread.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace orvane {
+
+namespace {
+
+// Figures are added at this fraction of their value, which leaves a sum of finite rows no room to
+// overflow. A power of two changes only the exponent, so the figures keep their digits.
+constexpr double kSumScale = 0x1p-64;
+
+// The sum of one figure over the rows, times kSumScale. This is Neumaier's summation: the rounding
+// error of each addition is collected in `lost` and put back at the end.
+double scaledSum(const QList<CampaignMediaPlanRow> &rows, double CampaignMediaPlanRow::*figure)
+{
+    double sum = 0;
+    double lost = 0;
+    for (const CampaignMediaPlanRow &row : rows) {
+        const double value = (row.*figure) * kSumScale;
+        const double next = sum + value;
+        // The operand of smaller magnitude is the one that loses digits.
+        if (std::abs(sum) >= std::abs(value))
+            lost += (sum - next) + value;
+        else
+            lost += (value - next) + sum;
+        sum = next;
+    }
+    // The sum is infinite or NaN only if a row is. The error term means nothing then, and adding it
+    // would turn an infinite sum into NaN.
+    return std::isfinite(sum) ? sum + lost : sum;
+}
+
+// Undoes kSumScale. A finite value too large for a double becomes the largest finite one.
+double unscaled(double scaled)
+{
+    if (!std::isfinite(scaled))
+        return scaled;
+    constexpr double limit = std::numeric_limits<double>::max();
+    return std::clamp(scaled / kSumScale, -limit, limit);
+}
+
+} // namespace
 
 std::optional<CampaignAgentTab> CampaignIDEThread::activeTab() const
 {
@@ -41,19 +84,13 @@
 
 double CampaignIDEThread::totalDailyBudget() const
 {
-    // A plain sum, so a plan with no rows gives 0.
-    double total = 0;
-    for (const CampaignMediaPlanRow &row : mediaPlanRows)
-        total += row.dailyBudget;
-    return total;
+    // The sum starts at 0, so a plan with no rows gives 0.
+    return unscaled(scaledSum(mediaPlanRows, &CampaignMediaPlanRow::dailyBudget));
 }
 
 double CampaignIDEThread::totalMonthlyBudget() const
 {
-    double total = 0;
-    for (const CampaignMediaPlanRow &row : mediaPlanRows)
-        total += row.monthlyBudget;
-    return total;
+    return unscaled(scaledSum(mediaPlanRows, &CampaignMediaPlanRow::monthlyBudget));
 }
 
 double CampaignIDEThread::blendedTargetCPA() const
@@ -62,18 +99,30 @@
     // unweighted, rows with target CPAs of 20 and 40 give 30 whatever their budgets.
     if (mediaPlanRows.isEmpty())
         return 0;
-    double total = 0;
-    for (const CampaignMediaPlanRow &row : mediaPlanRows)
-        total += row.targetCPA;
-    return total / double(mediaPlanRows.size());
+    // The division comes before the scale is undone: the mean of finite rows fits in a double even
+    // where their sum does not.
+    const double sum = scaledSum(mediaPlanRows, &CampaignMediaPlanRow::targetCPA);
+    return unscaled(sum / double(mediaPlanRows.size()));
 }
 
 qint64 CampaignIDEThread::totalEstimatedConversions() const
 {
-    qint64 total = 0;
-    for (const CampaignMediaPlanRow &row : mediaPlanRows)
-        total = saturatingAdd(total, row.estimatedConversions);
-    return total;
+    // The high and low 32 bits are added apart, so neither total can overflow and the range is
+    // checked once, on the full sum. Clamping at each row would make the result depend on their
+    // order.
+    constexpr qint64 lowMask = 0xffffffff;
+    qint64 high = 0;
+    qint64 low = 0;
+    for (const CampaignMediaPlanRow &row : mediaPlanRows) {
+        high += row.estimatedConversions >> 32;
+        low += row.estimatedConversions & lowMask;
+    }
+    high += low >> 32;
+    if (high > std::numeric_limits<qint32>::max())
+        return std::numeric_limits<qint64>::max();
+    if (high < std::numeric_limits<qint32>::min())
+        return std::numeric_limits<qint64>::min();
+    return high * (lowMask + 1) + (low & lowMask);
 }
 
 void CampaignIDEThread::encode(JsonObjectWriter &writer) const
